The ad tests should show that a scene button bound by name really does its job. Today a press on a button bound to EasyAd.ShowRewardedVideo, or to AdFacadeBinding's PreloadInterstitial, ShowInterstitial, ShowAudioAd or CloseAudioAd, is not followed through, so a binding that calls the wrong operation could pass unnoticed. Please cover those, along with EasyAd's CacheAd, CacheRewardedVideo and ShowAd. A press on a load or show button should cause exactly its own network call and no other load or show call; the audio buttons should reach the installed manager. The start-action checks must stay as strict as they are.

Scene documents name an ad operation as text, so the compiler cannot tell whether the name leads to the right call. A method can exist under the expected name and still forward to the wrong operation, for example ShowRewardedVideo ending in an interstitial. The start-action test already guards against this kind of mistake for actionAtStart: it counts four network calls and requires that just the matching one grows. I want the same evidence for a button press, because a press goes through the button's event list and a by-name method call instead of EasyAd's Start.

The present fixture does not help much with that. Loads() counts LoadInterstitial alone, which says nothing about rewarded loads or about either kind of show. The full count exists only inside the start-action test, as a kinds vector and a parallel before vector filled by index. A second test that needs the same numbers would have to copy both the list of names and the index loop.

So I move the counting into the fixture as AdCalls(), which returns a map from the call name to its count. A test takes the map, raises the entry it expects to grow, acts, and compares whole maps. A map also gives a readable failure, since GoogleTest prints each key with its value, and that replaces the kinds[i] text which the loop streams today. The alternative of keeping the vectors and sharing only the name list would leave the subtraction and the index loop in two places.

The start-action test has to keep its strictness when it switches to the map. Take the ShowAd case, where ads are cached first, and suppose the counts are then 1 for LoadInterstitial, 1 for LoadRewardedAd and 0 for both shows. The present lines store 1, 1, 0, 0 in before and require growth of 0, 0, 1, 0 in the order of kinds. The new lines build an expected map with LoadInterstitial 1, LoadRewardedAd 1, ShowInterstitial 1 and ShowRewardedAd 0, and require equality. Both forms accept and refuse the same outcomes.

The None and ShowMoreGames cases name no network call. In the present loop no entry of kinds matches, so every expected growth is 0. I keep that by raising only an entry whose name equals the case's call, instead of indexing the map with it. Indexing would add a key that AdCalls() never returns, and the comparison would then fail for a reason that has nothing to do with the ads.

For the press I add PressBound(type, method), which loads a small scene, steps one frame and presses its single button. The scene holds an EasyAd without a start action, an AdFacadeBinding, and a button whose onClick points at the given type and method. The missing start action matters: EasyAd's default is AdAction::None, so nothing but the press can cause a load. A scene that caches at its start would mix its own LoadInterstitial into the numbers. Building the text from the two names also keeps each case to one line of parameters.

The new parameterized test covers four EasyAd operations and two AdFacadeBinding operations. Loading cases start without cached ads, so that there is something to load, and showing cases start with both kinds cached, so that a show of the wrong kind would also reach the network and be counted. For EasyAd.ShowRewardedVideo the ShowRewardedAd entry must be one higher and the other three must be unchanged. If that method forwarded to the interstitial, ShowInterstitial would grow instead and the comparison would fail.

Timing needs some care. Ads caches through a task queue, so a load need not happen inside the press itself. I therefore wait with StepUntil for the counts to match, then step two more frames and compare again. The second comparison catches an extra call that follows directly after the right one, which the wait alone would miss. Two frames are far shorter than the local service's default load delay of one second, so the outcome of a load should not start anything new in between.

The bound ShowInterstitial has a cooldown choice behind it, since ztAds::ShowInterstitial takes useCooldown, and my button passes no argument. AdsWorld writes a profile without cooldowns, so the show should go through whichever value the binding ends up with. That keeps the test about the binding and not about the cooldown rules.

The audio operations do not touch the network at all, so they get their own test on AudioAdFacadeTest with a FakeAudioManager. After the ShowAudioAd button the manager's calls must be just "show", and after the CloseAudioAd button they must be "show" followed by "close". Checking after each press, and not only at the end, shows which button caused which call. The manager is a local variable, so the test sets gManager back to null at its end, as the test before it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
  protected:
   // Interstitials only; rewarded videos load through a network call of their own, LoadRewardedAd.
   int Loads() { return network().CallCount("LoadInterstitial"); }
+  // How often each call that loads or shows an ad has reached the network so far.
+  std::map<std::string, int> AdCalls() {
+    std::map<std::string, int> counts;
+    for (const char* call : {"LoadInterstitial", "LoadRewardedAd", "ShowInterstitial", "ShowRewardedAd"})
+      counts[call] = network().CallCount(call);
+    return counts;
+  }
+  // Loads a scene with one button bound by name to the operation, and presses it. The EasyAd has
+  // no start action, so whatever follows comes from the press.
+  void PressBound(const std::string& type, const std::string& method) {
+    const std::string scene =
+        R"({"objects": [{"name": "Target", "components": [{"type": "EasyAd"}, {"type": "AdFacadeBinding"}]},)"
+        R"({"name": "Bound", "components": [{"type": "Button", "onClick": [{"target": "Target", "type": ")" +
+        type + R"(", "method": ")" + method + R"("}]}]}]})";
+    ASSERT_TRUE(h.LoadSceneJson(scene, "bound"));
+    h.Step();
+    h.Find("Bound")->GetComponent<engine::Button>()->Press();
+  }
   std::string Call(const std::string& path, const std::string& type, const std::string& method) {
     engine::GameObject* go = h.Find(path);
     const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(type);
@@ -166,6 +185,18 @@
   // The fixture restores the old source only after this body has ended, when the local manager is
   // already gone, so the global must not go on pointing to it.
   gManager = nullptr;
+}
+
+TEST_F(AudioAdFacadeTest, ButtonsBoundToTheAudioOperationsReachTheManager) {
+  FakeAudioManager manager;
+  gManager = &manager;
+  Install([]() -> IAudioAdManager* { return gManager; });
+  Launch();
+  PressBound("AdFacadeBinding", "ShowAudioAd");
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"show"}));
+  PressBound("AdFacadeBinding", "CloseAudioAd");
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"show", "close"}));
+  gManager = nullptr;  // the manager ends with this body
 }
 
 // ---- EasyAd ----
@@ -295,19 +326,15 @@
     CacheInterstitial();
     CacheRewarded();
   }
-  const std::vector<std::string> kinds = {"LoadInterstitial", "LoadRewardedAd", "ShowInterstitial", "ShowRewardedAd"};
-  std::vector<int> before(kinds.size());
+  std::map<std::string, int> expected = AdCalls();
   // Filling the cache makes load calls too, so only the growth from here on counts. For "ShowAd"
   // LoadInterstitial must grow by 0 and ShowInterstitial by 1.
-  for (size_t i = 0; i < kinds.size(); ++i) before[i] = network().CallCount(kinds[i]);
+  for (auto& [name, count] : expected) count += name == GetParam().call ? 1 : 0;
   engine::Json scene = {
       {"objects", {{{"name", "B"}, {"components", {{{"type", "EasyAd"}, {"actionAtStart", GetParam().action}}}}}}}};
   ASSERT_TRUE(h.LoadSceneJson(scene.dump(), "start-action"));
   h.Step(2);
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const int expected = kinds[i] == GetParam().call ? 1 : 0;
-    EXPECT_EQ(network().CallCount(kinds[i]) - before[i], expected) << kinds[i];
-  }
+  EXPECT_EQ(AdCalls(), expected);
   // The action is wrapped in a std::string to compare the text; two char pointers would be
   // compared by address.
   EXPECT_EQ(services::Outbox::Current().Entries("link.open").size(),
@@ -325,6 +352,41 @@
                                            StartActionCase{"ShowMoreGames", "", true}),
                          [](const auto& info) { return std::string(info.param.action); });
 
+struct BoundButtonCase {
+  const char* type;
+  const char* method;
+  const char* call;  // the one network call the press leads to
+  bool cachedFirst;  // ads are cached before the press
+};
+
+class BoundButtonTest : public AdFacadeTest, public ::testing::WithParamInterface<BoundButtonCase> {};
+
+TEST_P(BoundButtonTest, APressLeadsToItsOwnNetworkCallAndNoOther) {
+  Launch();
+  // Both kinds are cached for a show, so that showing the wrong one would be counted too.
+  if (GetParam().cachedFirst) {
+    CacheInterstitial();
+    CacheRewarded();
+  }
+  std::map<std::string, int> expected = AdCalls();
+  ++expected[GetParam().call];
+  PressBound(GetParam().type, GetParam().method);
+  EXPECT_TRUE(StepUntil([&] { return AdCalls() == expected; }));
+  h.Step(2);  // an extra call right after the expected one would show up here
+  EXPECT_EQ(AdCalls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BoundButtonTest,
+                         ::testing::Values(BoundButtonCase{"EasyAd", "CacheAd", "LoadInterstitial", false},
+                                           BoundButtonCase{"EasyAd", "CacheRewardedVideo", "LoadRewardedAd", false},
+                                           BoundButtonCase{"EasyAd", "ShowAd", "ShowInterstitial", true},
+                                           BoundButtonCase{"EasyAd", "ShowRewardedVideo", "ShowRewardedAd", true},
+                                           BoundButtonCase{"AdFacadeBinding", "PreloadInterstitial",
+                                                           "LoadInterstitial", false},
+                                           BoundButtonCase{"AdFacadeBinding", "ShowInterstitial",
+                                                           "ShowInterstitial", true}),
+                         [](const auto& info) { return std::string(info.param.type) + "_" + info.param.method; });
+
 struct MoreGamesCase {
   const char* name;
   const char* link;
